The money checks of the month's export compare amounts without looking at how they are written. An amount field with its comma missing or in the wrong place still counts as the same cents, so a file the court would misread can pass. One holding a point silently counts as zero. Every amount these tests read from a file should have to be 13 digits, a comma and 2 decimals, with no sign or blanks. A field in any other form should fail the test and say which file, line and position it is in. The rule itself should be covered by examples.

Centavos is the one place where these tests turn an amount field into a number. It replaces every comma in the field with nothing and calls toLongLong on what is left. Its comment promises a comma separator and no sign, but the code checks neither. The position of the comma, its presence, the width of the field and the result of the conversion are all ignored, so the tests compare money and never the way the money is written.

The weakness shows with two inputs. The correct field for 123.45 is "0000000000123,45", which Centavos reads as 12345. The field "0000000000012345", which has no comma at all, also gives 12345. To a program that expects a comma before the last two digits these are different texts, yet the sums, the per-account totals and the bank balances built on them come out the same.

The opposite case is a point in place of the comma. From "0000000000123.45" nothing is removed, toLongLong fails on the point, and the function returns 0 because nobody asks whether the conversion worked. A sum then usually differs from the database, but the failure shows only two large totals and says nothing about the field that caused it. If the amount is really zero, "0000000000000.00" passes unnoticed.

The form to demand is not my invention. The program's field formatter is documented as giving 13 digits, a comma and 2 decimals whatever the workstation's separator, with no sign written. An amount of 10^13 or more is cut to 16 characters there, so it would not have that form. I do not expect such amounts in a generated municipality at a small scale, and a cut amount deserves a failure anyway.

I make Centavos return std::optional<qint64>. It gives a value only when the field has 16 characters, the character at index 13 is a comma and the other 15 are digits, and it gives nothing otherwise. Fifteen decimal digits fit in a qint64 with plenty of room, so the cents can be accumulated digit by digit. With that, "0000000000123,45" still gives 12345, while "0000000000012345" and "0000000000123.45" give nothing.

A smaller step would be to keep toLongLong and pass it an ok flag. That catches the point but still accepts the missing comma, a comma one position off, a leading minus, and blanks in place of the leading zeros, because toLongLong skips surrounding whitespace. A QRegularExpression would also work, since the tests already use one for account digits. For a field of fixed positions, though, a short loop over the bytes needs no conversion to QString and gives the value in the same pass.

An empty optional needs someone to turn it into a useful failure, and three places read amounts: SomaArquivo, the loop over LancamentoContabil and the loop over SaldoMensal. I give them a shared function, LeValor, which takes the writer's name, the line number, the line and the start of the field. It cuts the 16 characters, checks them, and reports the file, the line, the position and the text found when they are wrong.

LeValor uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. It returns a qint64, and the ASSERT macros only work in functions that return void. More importantly, one malformed amount should not hide the next one. After a failure it returns zero, so the comparison that follows will usually fail as well. That is acceptable because the first message already names the field to look at.

If a writer broke the form of every line, there would be one message per line. I considered collecting them and reporting only the first, but that needs extra state in all three loops. I prefer a message for each field, which also shows whether the problem affects one row or the whole file.

The calls keep their offsets. SomaArquivo passes the start it receives, the accounting entries are read at 40 and the bank balances at 18. Line numbers count from 1, matching what an editor displays when someone opens the file. The existing comparisons keep their shape: the sign at position 39 still decides whether a value of LancamentoContabil is added or subtracted, and the balances still go into the same multiset.

In SomaArquivo the field is cut by mid, which returns fewer characters when a line is too short. The old code would read whatever digits were left. The size check now rejects such a field, so a truncated line gets a message about its amount. A well-formed field gives the same number as before, so none of the totals compared with the database change for correct files.

The rule needs its own cases, because the generated files are expected to be correct and would never exercise the rejections. A small table of valid fields covers zero, five cents, 123.45 and the largest value the form can hold, 9999999999999,99, which is 999999999999999 cents. This last one guards the arithmetic at its upper end, and the five cents guard the leading zero of the decimals.

The rejected table holds the digits of 123.45 in other forms: no separator, a point, the comma one place to the right, the comma one place to the left, a minus, leading blanks, one character too few and one too many. Apart from the point, the old reading accepts all of these as 12345 or, with the minus, as -12345. They therefore show exactly what the stricter reading adds. The case needs no database and no window, so it is a plain TEST outside the fixture.

I do not test the text of LeValor's message. That would need the helpers for expected failures from gtest-spi.h, which is a lot of machinery for a single sentence. The description at the top of the tests lists what an export is checked for, so it should mention the form of the amounts too. The only other requirement is the standard optional header.

@@ -1,8 +1,8 @@
 // The whole export of a month through the window, on a generated
 // municipality's year (every table the writers read, the court's code tables,
-// the PCASP database): all 37 files, every line of its file's width, and the
-// files agreeing with the database and with each other where they carry the
-// same money.
+// the PCASP database): all 37 files, every line of its file's width, every
+// amount read here in the court's form, and the files agreeing with the
+// database and with each other where they carry the same money.
 
 #include "AnoGeradoTeste.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,10 +18,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An amount(16) field (comma separator, no sign) in cents.
-qint64 Centavos(const QByteArray &campo)
-{
-    return QByteArray(campo).replace(',', "").toLongLong();
+// An amount(16) field: 13 digits, a comma and 2 decimals, no sign.
+constexpr int kLarguraValor = 16;
+constexpr int kVirgulaValor = 13;
+
+// The field in cents; nothing when it has any other form, even one whose
+// digits would read as the same amount.
+std::optional<qint64> Centavos(const QByteArray &campo)
+{
+    if (campo.size() != kLarguraValor || campo.at(kVirgulaValor) != ',')
+        return std::nullopt;
+    qint64 centavos = 0;
+    for (int i = 0; i < kLarguraValor; ++i) {
+        if (i == kVirgulaValor)
+            continue;
+        const char c = campo.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        centavos = centavos * 10 + (c - '0');
+    }
+    return centavos;
+}
+
+// The amount at `inicio` of line `numero` (from 1) of a file, in cents. One in
+// another form fails the test, naming the file, the line and what the field
+// holds, and counts as zero.
+qint64 LeValor(const QString &escritor, int numero, const QByteArray &linha, int inicio)
+{
+    const QByteArray campo = linha.mid(inicio, kLarguraValor);
+    const std::optional<qint64> centavos = Centavos(campo);
+    EXPECT_TRUE(centavos.has_value()) << escritor.toStdString() << ", line " << numero << ", amount at " << inicio
+                                      << ": \"" << campo.toStdString() << "\"";
+    return centavos.value_or(0);
 }
 
 struct Mes
@@ -48,8 +77,9 @@
     {
         qint64 soma = 0;
         const std::vector<QByteArray> l = Linhas(escritor);
+        int numero = 0;
         for (const QByteArray &linha : l)
-            soma += Centavos(linha.mid(inicio, 16));
+            soma += LeValor(escritor, ++numero, linha, inicio);
         if (linhas)
             *linhas = int(l.size());
         return soma;
@@ -84,6 +114,41 @@
     // database and with the other files where they carry the same money.
     void ConfereArquivos(int mes);
 };
+
+// The reading of amounts the checks below rest on: a field in the court's
+// form gives its cents; the same digits in another form give nothing.
+TEST(ValorDeArquivo, OnlyThirteenDigitsACommaAndTwoDecimalsAreAnAmount)
+{
+    const struct
+    {
+        const char *campo;
+        qint64 centavos;
+    } validos[] = {
+        {"0000000000000,00", 0},
+        {"0000000000000,05", 5},
+        {"0000000000123,45", 12345},
+        {"9999999999999,99", 999999999999999},
+    };
+    for (const auto &v : validos) {
+        SCOPED_TRACE(v.campo);
+        const std::optional<qint64> centavos = Centavos(QByteArray(v.campo));
+        ASSERT_TRUE(centavos.has_value());
+        EXPECT_EQ(*centavos, v.centavos);
+    }
+
+    const char *const invalidos[] = {
+        "0000000000012345",    // no separator
+        "0000000000123.45",    // a point
+        "00000000001234,5",    // one decimal
+        "000000000012,345",    // three decimals
+        "-000000000123,45",    // a sign
+        "          123,45",    // blanks for zeros
+        "000000000123,45",     // a character short
+        "00000000000123,45",   // a character too many
+    };
+    for (const char *campo : invalidos)
+        EXPECT_FALSE(Centavos(QByteArray(campo)).has_value()) << campo;
+}
 
 TEST_P(ExportacaoAnoGerado, AllFilesOfTheMonthHaveTheirWidthAndAgreeWithTheDatabaseAndEachOther)
 {
@@ -171,9 +236,10 @@
     // The accounting entries: per account, credits minus debits of the
     // diary's entries.
     std::map<QByteArray, qint64> porConta;
+    int linhaContabil = 0;
     for (const QByteArray &linha : Linhas(u"LancamentoContabil"_s)) {
         ASSERT_TRUE(numeros.count(linha.mid(6, 8).toLongLong())) << linha.left(14).toStdString();
-        const qint64 valor = Centavos(linha.mid(40, 16));
+        const qint64 valor = LeValor(u"LancamentoContabil"_s, ++linhaContabil, linha, 40);
         porConta[linha.mid(14, 25)] += linha.at(39) == '2' ? valor : -valor;
     }
     std::map<QByteArray, qint64> porContaBanco;
@@ -196,8 +262,10 @@
         return conta.remove(QRegularExpression(u"[^0-9]"_s)).rightJustified(12, u'0').toStdString();
     };
     std::multiset<std::pair<std::string, qint64>> saldos, saldosBanco;
+    int linhaSaldo = 0;
     for (const QByteArray &linha : Linhas(u"SaldoMensal"_s))
-        saldos.insert({digitos(QString::fromLatin1(linha.mid(6, 12))), Centavos(linha.mid(18, 16))});
+        saldos.insert({digitos(QString::fromLatin1(linha.mid(6, 12))),
+                       LeValor(u"SaldoMensal"_s, ++linhaSaldo, linha, 18)});
     const fb::Result movimentos = att.query(
         u"SELECT A.CONTA, IIF(A.BALCO LIKE '3111%', 1, 0), (SELECT CAST(COALESCE(SUM(B.CREDI), 0) * 100 - "
         "COALESCE(SUM(B.DEBIT), 0) * 100 AS BIGINT) FROM ORDCAI B WHERE B.CONTA = A.CONTA AND B.DTLAN <= ?) "
